The action decoding tests open by promising every shape of operands, but they do not keep that promise. Jump, If, With, WaitForFrame2 and Call are never decoded, nor is the older DefineFunction, nor a Try with a named catch and a finally block. WaitForFrame's frame and GetURL's address go unchecked. Please cover these, including where branches and bodies lead. Also pin down that operands one byte short are marked without losing the following action, and that cut-short Push values and constant pools still give their whole entries. The decoder itself should stay as it is.

The comment at the top of the file says the tests take in every shape of operands. The chain in the shape test does not support that: its last record is GetURL, and the assertion after it expects exactly 9 actions. The `ActionOperands` variant in `swf/actions.h` has alternatives that this chain never produces, namely `BranchAction`, `WithAction` and `WaitForFrame2Action`. A decoder that misread any of them would still satisfy this test.

Some of the shapes that are in the chain are only half checked. WaitForFrame is built from the bytes 5, 0, 9, yet only `skip` is compared, with 9. If the decoder moved past the frame but left `frame` at its default of 0, the present check would pass. GetURL is similar: its operands are "u" and "t", and only `target` is compared. I want both fields of each record checked, so that the same input fails when `frame` is not 5 or `url` is not "u".

The first step is to extend the existing chain rather than start a second one. It already decodes records back to back, requires `kEnd` at the finish, and loops over every action to check that none is damaged. New records at the end get all of that for free, and the indices of the earlier actions do not move. I add WaitForFrame2, With, Jump, If and Call, so the expected count goes from 9 to 14.

The branch operands need values that expose sign and byte order. For Jump I choose 0xFE 0xFF, which is -2 as a signed little-endian number; an unsigned reading would give 65534. For If I choose 0x00 0x01, which is 256, while a swapped byte order would give 1. Under the present lines neither input exists. With the new checks, a swapped byte order shows up as a wrong `offset`.

Call is worth a place although it has no operand struct. The header says that codes from 0x80 carry a 16-bit length, and `kCall` is 0x9E, so a Call with no operands still takes three bytes: its code and a zero length. Its operands should be `std::monostate`, and `next` should be `offset + 3`. A decoder that treated the absence of operands as the absence of a length would stop one byte after the code and read the length as further actions.

Checking raw offsets is not enough to show what they mean, because a branch counts from the action after it. A separate test can use the assembler's labels: Play, a pushed boolean, an If to the end, and a Jump back to the top. The If has to step over one Jump record, which is 5 bytes, so its offset is 5. The Jump ends the block's actions and returns to position 0, so its offset must be the negative of its own `next`. Play takes 1 byte, the push 5, and the two branches 5 each, which makes that value -16.

With has the same kind of relation. Its `size` counts the bytes of the body, and the body follows the action. I build a With around Play and Stop and put NextFrame after it. Decoding in sequence then gives four actions, and adding `size` to the With's `next` must land on the fourth one's `offset`. This is better than a bare comparison with 2, because it states the property that a machine running the block relies on.

The header gives DefineFunction and DefineFunction2 one struct, with `version2` telling them apart. The older record has neither a register count nor flags, and its parameters are plain names. That layout difference is where a shared decoder could go wrong. I use "g" with parameters x and y and a body of 2 bytes, then expect `version2` to be false, `registerCount` and `flags` to be 0, and both parameters to come back with register 0. The body is Play and Stop, so `codeSize` must lead from the function's `next` to the record after them.

That next record can be the Try that needs covering. Near the place where the new tests go, the existing checks end with a `catchSize` of 1. I want the other form: flags 0x03, which select a catch and a finally block without the register bit, followed by three sizes and the name "e". I make the sizes 1, 2 and 3 so that no two of them can be exchanged unnoticed. The blocks themselves need not be present, because `TryAction` only reports their sizes and the decoder does not enter them.

Damage deserves a table rather than one more hand-written block. The header promises that operands cut short leave `std::monostate` and set `damaged`, and this should hold for every shape that reads a required value. Each entry is one byte short: StoreRegister, WaitForFrame2 and GetURL2 with nothing, Jump, If and With with one byte of two, WaitForFrame without its skip, Try without its register, and DefineFunction with half of its body size.

In each of those blocks I put a Stop after the bad record. The record's length is honest even though its contents are too short, so the decoder can still find the next action. For Jump with the single operand byte 1, the result should be two actions: a damaged one without operands, then Stop. `SCOPED_TRACE` with `ActionName` identifies the entry that fails, which a plain loop would not do. I assert only the code of the second action there, since its being read at all is the point.

Lists behave differently, because the header says their entries are read one at a time as the caller walks them. A Push holding null and then a double with 3 of its 8 bytes must give the null first, then return false with `damaged()` true. A constant pool that counts 2 strings and holds only "a" must give "a" and then return false. I do not assert the action's own `damaged` flag in either case, because the header ties the result to walking the list and does not say what the flag holds at that point.

I considered a helper that decodes one action straight from a temporary vector, but the views in an `Action` point into the block and would dangle as soon as the temporary is gone. Keeping each block in a named vector avoids that. Copying the `PushAction` or the pool out of the decoded vector is fine, because its reader still points at bytes that stay alive until the test ends.

Everything stays within the tests, and no existing expectation is loosened; the count in the shape test rises only because the chain is longer. The builder calls are ones that `action_builder.h` declares. The opening comment should also mention where branches and bodies lead, so that it describes what the file checks. What I rely on without having confirmed it is the decoder's implementation, which probably follows its header comments; a failure here would point to a real mismatch between the two.

@@ -1,5 +1,5 @@
 // Action records decoded into typed actions: every shape of operands, the end of a block,
-// records cut short, and damage inside the operands.
+// where branches and bodies lead, records cut short, and damage inside the operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,13 +58,18 @@
                                           .op(ActionCode::kGetUrl2, {0x42})  // POST, load into a target
                                           .op(ActionCode::kWaitForFrame, {5, 0, 9})
                                           .op(ActionCode::kGetUrl, {'u', 0, 't', 0})
+                                          .op(ActionCode::kWaitForFrame2, {4})
+                                          .op(ActionCode::kWith, {3, 0})
+                                          .op(ActionCode::kJump, {0xFE, 0xFF})
+                                          .op(ActionCode::kIf, {0x00, 0x01})
+                                          .op(ActionCode::kCall, {})
                                           .bytes();
     ActionRead last;
     const std::vector<swf::Action> a = DecodeAll(code, &last);
     // kEnd here means the decoder reached the block's End code (or the end of the data), not a
     // truncated record.
     EXPECT_EQ(last, ActionRead::kEnd);
-    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(a.size(), 14u);
     EXPECT_EQ(std::get<swf::GotoFrameAction>(a[0].operands).frame, 7);
     EXPECT_EQ(std::get<swf::NameAction>(a[1].operands).name, "intro");
     EXPECT_EQ(a[2].code, ActionCode::kSetTarget);
@@ -82,9 +87,20 @@
     EXPECT_EQ(u.method, 2);
     EXPECT_TRUE(u.loadTarget);
     EXPECT_FALSE(u.loadVariables);
-    EXPECT_EQ(std::get<swf::WaitForFrameAction>(a[7].operands).skip, 9);
+    const auto& wait = std::get<swf::WaitForFrameAction>(a[7].operands);
+    EXPECT_EQ(wait.frame, 5);
+    EXPECT_EQ(wait.skip, 9);
     // GetURL's operands are two zero-ended strings, the URL "u" and then the target "t".
+    EXPECT_EQ(std::get<swf::GetUrlAction>(a[8].operands).url, "u");
     EXPECT_EQ(std::get<swf::GetUrlAction>(a[8].operands).target, "t");
+    EXPECT_EQ(std::get<swf::WaitForFrame2Action>(a[9].operands).skip, 4);
+    EXPECT_EQ(std::get<swf::WithAction>(a[10].operands).size, 3);
+    // Branch offsets are signed and little-endian: FE FF is -2, and 00 01 is 256.
+    EXPECT_EQ(std::get<swf::BranchAction>(a[11].operands).offset, -2);
+    EXPECT_EQ(std::get<swf::BranchAction>(a[12].operands).offset, 256);
+    // Call has no operands, but its code is above 0x80, so a length of zero still follows it.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(a[13].operands));
+    EXPECT_EQ(a[13].next, a[13].offset + 3);
     for (const swf::Action& each : a) EXPECT_FALSE(each.damaged);
 }
 
@@ -167,6 +183,58 @@
     EXPECT_EQ(op.catchSize, 1);
 }
 
+TEST(Actions, BranchesAndWithBodiesLeadToActions) {
+    const std::vector<uint8_t> loop =
+        Actions().label("top").op(ActionCode::kPlay).pushBool(true).branchIf("done").jump("top").label("done").bytes();
+    const std::vector<swf::Action> a = DecodeAll(loop);
+    ASSERT_EQ(a.size(), 4u);
+    // Offsets count from the action after the branch: If steps over the 5-byte Jump, and Jump goes
+    // back to the start of the block.
+    EXPECT_EQ(std::get<swf::BranchAction>(a[2].operands).offset, 5);
+    EXPECT_EQ(std::get<swf::BranchAction>(a[3].operands).offset, -static_cast<int>(a[3].next));
+
+    const std::vector<uint8_t> with =
+        Actions().with(Actions().op(ActionCode::kPlay).op(ActionCode::kStop)).op(ActionCode::kNextFrame).bytes();
+    const std::vector<swf::Action> b = DecodeAll(with);
+    ASSERT_EQ(b.size(), 4u);
+    // The body's two actions follow the With, and its size reaches the action after them.
+    EXPECT_EQ(b[0].next + std::get<swf::WithAction>(b[0].operands).size, b[3].offset);
+    EXPECT_EQ(b[3].code, ActionCode::kNextFrame);
+}
+
+TEST(Actions, FunctionsWithoutRegistersAndTryWithANamedCatch) {
+    // DefineFunction "g"(x, y) has no register count and no flags: plain names, then the body's
+    // size, which is 2.
+    const std::vector<uint8_t> code = Actions()
+                                          .op(ActionCode::kDefineFunction, {'g', 0, 2, 0, 'x', 0, 'y', 0, 2, 0})
+                                          .op(ActionCode::kPlay)
+                                          .op(ActionCode::kStop)
+                                          .op(ActionCode::kTry, {0x03, 1, 0, 2, 0, 3, 0, 'e', 0})
+                                          .bytes();
+    const std::vector<swf::Action> a = DecodeAll(code);
+    ASSERT_EQ(a.size(), 4u);
+    swf::DefineFunctionAction f = std::get<swf::DefineFunctionAction>(a[0].operands);
+    EXPECT_FALSE(f.version2);
+    EXPECT_EQ(f.name, "g");
+    EXPECT_EQ(f.registerCount, 0);
+    EXPECT_EQ(f.flags, 0);
+    swf::FunctionParameter p;
+    std::vector<std::pair<int, std::string>> params;
+    while (f.next(p)) params.emplace_back(p.reg, std::string(p.name));
+    EXPECT_EQ(params, (std::vector<std::pair<int, std::string>>{{0, "x"}, {0, "y"}}));
+    EXPECT_EQ(a[0].next + f.codeSize, a[3].offset);
+
+    // Flags 0x03 select a catch and a finally block; the catch goes into the name after the sizes.
+    const auto& t = std::get<swf::TryAction>(a[3].operands);
+    EXPECT_TRUE(t.hasCatch);
+    EXPECT_TRUE(t.hasFinally);
+    EXPECT_FALSE(t.catchInRegister);
+    EXPECT_EQ(t.catchName, "e");
+    EXPECT_EQ(t.trySize, 1);
+    EXPECT_EQ(t.catchSize, 2);
+    EXPECT_EQ(t.finallySize, 3);
+}
+
 TEST(Actions, TheEndOfABlockAndRecordsCutShort) {
     swf::Action a;
     const std::vector<uint8_t> empty;
@@ -209,4 +277,47 @@
     EXPECT_TRUE(a.damaged);
 }
 
+TEST(Actions, OperandsOneByteShortAreMarkedAndTheNextActionStillReads) {
+    const std::vector<std::pair<ActionCode, std::vector<uint8_t>>> records = {
+        {ActionCode::kStoreRegister, {}},
+        {ActionCode::kWaitForFrame, {5, 0}},
+        {ActionCode::kWaitForFrame2, {}},
+        {ActionCode::kJump, {1}},
+        {ActionCode::kIf, {1}},
+        {ActionCode::kWith, {3}},
+        {ActionCode::kGetUrl2, {}},
+        {ActionCode::kTry, {0x05, 1, 0, 1, 0, 0, 0}},     // no catch register
+        {ActionCode::kDefineFunction, {'g', 0, 0, 0, 2}},  // half of the body's size
+    };
+    for (const auto& [code, operands] : records) {
+        SCOPED_TRACE(swf::ActionName(code));
+        const std::vector<uint8_t> block = Actions().op(code, operands).op(ActionCode::kStop).bytes();
+        const std::vector<swf::Action> a = DecodeAll(block);
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_TRUE(a[0].damaged);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(a[0].operands));
+        EXPECT_EQ(a[1].code, ActionCode::kStop);
+    }
+}
+
+TEST(Actions, ListsCutShortGiveTheirWholeEntriesFirst) {
+    // Null, then a double with three of its eight bytes.
+    const std::vector<uint8_t> values = Actions().op(ActionCode::kPush, {2, 6, 0, 0, 4}).bytes();
+    swf::PushAction push = std::get<swf::PushAction>(DecodeAll(values).at(0).operands);
+    swf::PushValue v;
+    ASSERT_TRUE(push.next(v));
+    EXPECT_EQ(v.type, swf::PushValue::Type::kNull);
+    EXPECT_FALSE(push.next(v));
+    EXPECT_TRUE(push.damaged());
+
+    // A pool that counts two strings and holds one.
+    const std::vector<uint8_t> strings = Actions().op(ActionCode::kConstantPool, {2, 0, 'a', 0}).bytes();
+    swf::ConstantPoolAction pool = std::get<swf::ConstantPoolAction>(DecodeAll(strings).at(0).operands);
+    EXPECT_EQ(pool.count, 2);
+    std::string_view s;
+    ASSERT_TRUE(pool.next(s));
+    EXPECT_EQ(s, "a");
+    EXPECT_FALSE(pool.next(s));
+}
+
 }  // namespace
